When a movement roll fails, the "Resolving Movement" account names the mishap but leaves out much of what it cost. The game master cannot read there how far the roll missed, how far from the target the figure stopped, whether its speed dropped, how many declared actions went, or how long the character is out. A full out move that takes several declared actions does not say so either. Please have the account state these facts where they apply. The existing wording stays, except that "Minor tumble, no damage" should end its line, and the fight log entries stay as they are.

The movement dialogue is where the game master reads what a move did, and its account stops at the mishap. `rollClosed` calls `executeMove`, gets a margin back and writes one line chosen by that margin. Everything else the failed roll did to the character has already happened by then, but none of it is stated unless the mishap line happens to mention it.

The clearest case is the line "Minor tumble, no damage". It reads as if the character got off lightly. The movement rules say that a margin of 11 or more is a tumble that knocks the character out for 2 rounds, and that a worse failure gets the figure only part of the way along its path. The game master has to notice from the map and the combat panel that the figure stopped early and that its turns are gone.

The opening account has a smaller gap of the same kind. It gives the speed, the terrain difficulty and the total difficulty. `chooseSpeed` has already charged the move by that point, and a full out move takes the whole declared count instead of one action. A player who declared three actions and runs full out has spent all three, and the account does not say so before the roll.

I want to report what really changed, not repeat the failure rules here. `moveFailure` decides on the penalties, the speed and the share of the path, and a second set of margin thresholds in this dialogue could drift away from it. So I record the character's state before `executeMove` and compare it with the state afterwards. If a rule changes later, the account follows without further work.

The state to record is small: the starting cell, the target cell, the speed and the declared actions still open. The target has to be read before the call, because `executeMove` leaves the path empty. I take it from the last step of `map.path`, and an empty path gives no target. In that case the distance line is left out.

For the distance I use the straight line between the cell the figure reached and the target, through the existing `distance` function. The alternative is to add up the steps walked along the path. A path can be committed in legs and may cross itself, so finding the reached cell in it could be ambiguous. What is left to the target has one clear answer, and it is also what matters for planning the next move. A figure still on its starting cell gets "Got nowhere" instead of "Stopped".

Counting actions needs some care, because `actionsLeft` is negative while the count is undeclared, and `actionsTaken` is -1 when the character is barred for the round. The new `openActions` answers 0 for a barred character and otherwise `actionsLeft`, but never less than 0. The difference between two calls is then the number of declared actions that went. An undeclared count gives 0 on both sides and produces no line.

The knockout belongs at the very end, just before "OK", and not right after the mishap. When a tumble does damage, the "PResist" roll comes first, and `applyDamage` may set a new wound level. Setting a wound level also sets the unconsciousness, so a figure announced as out for 2 rounds could be out for far longer, or probably not out at all, once the damage is applied. Reading `unconsciousRounds` immediately before `showOk` gives the value that holds when the dialogue ends.

That means the knockout line is needed in two places: the branch of `rollClosed` without damage, and the end of `resistClosed`. In `resistClosed` I place it outside the `roll != nullptr` block. If something other than a dice roller closes, no damage is applied, but the tumble itself still knocked the character out, and the account should say so. A value of -1 means the character never acts again, so it reads "Out for good".

The fight log needs protecting. The mishap stored in `fight_log::Moved` is cut out of the account as everything written since `accountBefore`. If the line with the margin fell inside that range, it would end up in the log entry. I therefore take `accountBefore` after writing "Missed by", and write the aftermath only after `logEvent`. The logged mishap remains the one line it is today. The "Minor tumble, no damage" line also gets its missing line break, because other lines can now follow it, and the log strips a trailing break anyway.

Take a character with three declared actions whose normal-speed move costs one, leaving two open, and let the roll miss by 12. Under the present lines the account adds only "Minor tumble, no damage" and shows "OK". Under the new lines it adds "Missed by 12" and then the same tumble line. If the figure ends 6 metres from its target, "Stopped, 6.0 m short of the target" follows. If the failure sets the speed to 0, "Down to no speed" comes next, and if it bars the character for the round, "2 declared actions lost". With `unconsciousRounds` at 2 the last line is "Out for 2 rounds".

For the opening, take a full out move by a character with three declared actions. `openActions` answers 3 before `chooseSpeed` and 0 after it, so the account adds "It takes all 3 declared actions" below the total difficulty. With only one action declared the difference is 1, and the account stays as it is, because a move costing one action is nothing unusual. A cautious or normal move never gets above 1 either.

A roll that succeeds has a margin of 0 or less, so neither "Missed by" nor the aftermath is written. The knockout text is empty as long as `unconsciousRounds` is 0, which is the case for anyone who was able to take a turn. The helpers are free functions in the unnamed namespace, and those that read the character take it as a const reference, so the class keeps its interface and nothing about the move itself changes.

A test should pin down a few things. A failed roll must put the margin before the mishap, and the remaining distance must match the figure's final cell. The logged mishap must contain none of the new lines. The knockout must appear after the resist result, not before it, and must use the singular for one round. It is also worth checking a full out move with one and with three declared actions, and a successful roll whose account gains nothing. Any check that compares the whole account after a failure has to expect the longer text, so that still has to be looked at.

@@ -23,6 +23,59 @@
 
 constexpr int kRunningPointLimit = 2;
 constexpr int kResistPointLimit = 5;
+// Room for the line that tells how far from its target a figure stopped.
+constexpr int kDistanceLineSize = 96;
+
+// "1 round", "2 rounds".
+std::string counted(int count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The declared actions the character can still take this round: none once it is barred from
+// acting, and none while the count is undeclared (negative).
+int openActions(const Character& character) {
+  if (character.actionsTaken < 0) return 0;
+  return std::max(character.actionsLeft, 0);
+}
+
+// What a failed movement roll can take from a character, as it stood before the roll counted.
+struct BeforeRoll {
+  const Cell* from;
+  // The end of the committed path, or none.
+  const Cell* target;
+  int speed;
+  int actions;
+};
+
+// What the failed roll cost, one line each, by comparing the character with its state before: the
+// distance still missing, the speed lost and the declared actions lost. The rules of the failure
+// stay with the map; only what really changed is told.
+std::string aftermathOf(const BeforeRoll& before, const Character& character) {
+  std::string lines;
+  const Cell* reached = character.cell;
+  if (before.target != nullptr && reached != nullptr && reached != before.target) {
+    char line[kDistanceLineSize];
+    std::snprintf(line, sizeof line, "%s, %.1f m short of the target\n",
+                  reached == before.from ? "Got nowhere" : "Stopped",
+                  static_cast<double>(distance(reached, before.target)));
+    lines += line;
+  }
+  if (character.moveSpeed < before.speed) {
+    lines += std::string("Down to ") + moveSpeedName(character.moveSpeed) + " speed\n";
+  }
+  const int lost = before.actions - openActions(character);
+  if (lost > 0) lines += counted(lost, "declared action") + " lost\n";
+  return lines;
+}
+
+// How long the character is out, as a line; empty for one that is conscious. Told last, since the
+// damage of a tumble may change it.
+std::string knockoutOf(const Character& character) {
+  if (character.unconsciousRounds == 0) return {};
+  if (character.unconsciousRounds < 0) return "Out for good\n";
+  return "Out for " + counted(character.unconsciousRounds, "round") + "\n";
+}
+
 }  // namespace
 
 int MoveAction::chooseSpeed(Character& character, float length, int level) {
@@ -84,6 +137,7 @@
   const int terrain = map.pathTerrain;
   const int level = levelOf(terrain);
 
+  const int actionsBefore = openActions(character);
   const int speed = chooseSpeed(character, length, level);
   if (speed == kTooShort) {
     refuse("Too fast", "Sorry, gotta move further.");
@@ -111,6 +165,9 @@
 
   append("%s is moving at %s speed\nTerrain difficulty is %d\nTotal difficulty is %d\n",
          character.name.c_str(), moveSpeedName(speed), terrain, totalDifficulty);
+  // Only a full out move takes more than one action: it uses up whatever was declared.
+  const int actionsSpent = actionsBefore - openActions(character);
+  if (actionsSpent > 1) append("It takes all %d declared actions\n", actionsSpent);
 
   openRoll(character, "Running", kRunningPointLimit, Callback(this, &MoveAction::rollClosed));
 }
@@ -130,9 +187,14 @@
   // The speed of the move; a failed roll lowers it or sets it to "no".
   const int s = character.moveSpeed;
   const Cell* from = character.cell;
+  // The target is read now: the path is empty once the move is made.
+  const BeforeRoll before{from, map.path.empty() ? nullptr : map.path.back().cell, s,
+                          openActions(character)};
+
+  const int margin = map.executeMove(character, total);
+  if (margin > 0) append("Missed by %d\n", margin);
+  // Taken after the margin line, which is no part of the mishap in the log.
   const std::size_t accountBefore = text->text.size();
-
-  const int margin = map.executeMove(character, total);
   tumbleDamage = 0;
   if (margin <= 0) {
     // Made it: nothing to add.
@@ -147,7 +209,7 @@
       tumbleDamage = rollDie(sharedRandom);
       append("Minor tumble and 1D damage (%d)\n", tumbleDamage);
     } else {
-      append("Minor tumble, no damage");
+      append("Minor tumble, no damage\n");
     }
   } else if (margin <= 20) {
     tumbleDamage = rollDice(sharedRandom, s);
@@ -162,9 +224,14 @@
   combat.logEvent(fight_log::Moved{character.name, Combat::spotOf(from),
                                    Combat::spotOf(character.cell), moveSpeedName(s), mishap});
 
+  // Below the mishap, and after it has been cut out of the account for the log.
+  if (margin > 0) appendText(aftermathOf(before, character));
+
   if (tumbleDamage > 0) {
+    // The knockout is told after the resist roll: the damage may change it.
     resistRoll();
   } else {
+    appendText(knockoutOf(character));
     showOk();
   }
   return 0;
@@ -193,6 +260,8 @@
     combat.logEvent(fight_log::Tumbled{character.name, tumbleDamage, roll->total, before,
                                        WoundLevel::name(character.woundLevel)});
   }
+  // Also without a resist total: the tumble itself may have knocked the character out.
+  appendText(knockoutOf(character));
   showOk();
   return 0;
 }
